In the settings registry, every operation that works on a key repeats the same preparation before it asks the store. It splits the path into names, ignores or rechecks a result that is already settled, copies the root and then makes the call. Nine functions carry their own version of this, so a change to how a key is addressed has to be made nine times, and one that is missed is easy to overlook. Please bring this preparation together in one place. Results, exceptions, message texts and accepted paths must stay exactly as they are.

The store takes a key as a root handle plus a list of names, while `TRegistry` keeps its cursor as text in `path_` and receives keys as text from its callers. Something has to translate between the two, and at present each function does that for itself. `openKey`, `CreateKey`, `KeyExists` and `DeleteKey` start from the caller's text, while `GetKeyNames`, `GetValueNames`, `readValue`, `writeValue` and `DeleteValue` start from `path_`. That makes nine copies of nearly the same lines.

The copies are not quite alike, which makes them tiring to read. The four key operations call `absolutePath`, test its `valid` flag, and then test the result of `splitPath` on the text it returned. That second test cannot fail when the first has passed, because the text was joined from names that `splitPath` had just accepted. The other five operations ignore the result of `splitPath`, and only `GetKeyNames` has a comment that says why this is safe.

I want one small type in the anonymous namespace that represents a key as the store is asked for it. It is built from a root and a path, holds the list of names, and has one member for each thing this file asks of the store: find, remove, list keys, list values, get, set and erase. I call it `StoreKey`. The functions of `TRegistry` then contain only their own decisions: whether a key is open, whether writing is allowed, and whether a failure raises or answers false.

The obvious alternative is a private member function of `TRegistry` that returns the list of names. That would need a new declaration in the header, and the gain would be smaller, since each function would still hold the list, the root and the call to the store. A type local to this file leaves the class as declared and removes those locals as well.

I also consider passing the list of names around everywhere, so that a key is split only once. However, `path_` is a string, and `absolutePath` is declared to return one. `openKey` needs that string in any case, because it stores it in `path_`. I therefore keep text as the form that `TRegistry` works with and let the constructor of `StoreKey` split it. A key operation still splits its text twice, as it does now, but the second split happens in one place and its comment explains why it cannot fail.

`absolutePath` itself can become simpler. Today it builds a combined string in three branches, and the middle one exists partly because an open root has an empty `path_`, for which joining would put a backslash in front. If the splitting function appends to the list instead of clearing it, I can add the names of `path_` first and the names of the key after them. An empty `path_` then adds nothing, and the special case is gone. Because the function now appends, I rename it `appendNames`, so that nobody expects an emptied list.

Take `Software\Qor` as the open key and `Editor\` as the argument. The present lines build `Software\Qor\Editor\`, split it into three names and join them to `Software\Qor\Editor`. The new lines take `Software` and `Qor` from `path_`, append `Editor` from the key, where the trailing backslash adds no name, and join the same three names to the same text. With `\Editor` as the argument, the names of `path_` are left out in both versions and the result is `Editor`.

The malformed case deserves the most care. For `Tools\\Old` with no key open and two backslashes in the middle, the loop takes `Tools`, then finds `end == start` and answers false. `absolutePath` sets `*ok` to false but still returns the text `Tools`. A `StoreKey` built from that would point at a real key, and `DeleteKey` would remove the wrong one if it forgot the flag. So `valid` has to come first in each condition, before any call that reaches the store. In `DeleteKey` the order is `valid`, then not the root, then the removal, so the answer is false and nothing is deleted, as today.

There is one small difference inside `absolutePath` when the key contains a NUL byte. At present the combined string is refused before any name is taken, so the returned text is empty. In the new form the names of the open key are already in the list, so the returned text is the open key's path. The flag is false in both cases, and the four key operations refuse on it, so no caller of the class notices. The comment above `absolutePath` speaks of the part before the bad name, so I reword it to say that the text is only a part of the path.

The root needs two separate questions, and I keep them apart. `rootId` answers 0 for a handle that is no root, and `openKey` and `CreateKey` test that before they look for the key. An empty list of names means the root itself, and only `DeleteKey` refuses that. `KeyExists` does not test the handle today, and I leave that alone, because the store is documented to answer NotFound for such a root.

The failure rules stay with the functions that own them. `openKey` raises when the store answers `Rc::Failed` and returns false for any other answer but `Rc::Ok`, `CreateKey` raises for everything but success, and `KeyExists` counts a failure as not there. `readValue` raises on `Rc::Failed` only, and `writeValue` raises on anything but `Rc::Ok`. For this reason the members of `StoreKey` hand back the store's `Rc` and never raise. The two listing members return nothing, because `GetKeyNames` and `GetValueNames` ignore the store's answer today and I do not want to change what they report.

Callers depend on the details of paths, so the accepted forms must not move. The ini file class asks `KeyExists` for a path with a leading backslash, a file name and a section, and the code that handles file types deletes keys through a leading backslash too. Both go through the branch that starts at the root. It still drops exactly one backslash, so a second one directly behind it remains an empty name and is still refused.

The cost is small. Each operation builds one temporary object with a root and a vector, where it builds the same vector as a local today. The number of calls to the store is unchanged, and so is their order relative to the checks. In `openKey` the cursor fields are still set only after the key has been found or made, so a false answer or an exception leaves the earlier key open.

Since behaviour is meant to stay the same, tests should pin the behaviour at the edges of paths. With a key open, I would check a relative key, a key with a leading backslash, a trailing backslash and an empty key, and compare `CurrentPath` after each `OpenKey`. The same relative key should also be tried with the root open. For a doubled backslash inside the path, `OpenKey`, `KeyExists` and `DeleteKey` should answer false, `CreateKey` should raise, and the key named before the doubled backslash should still exist afterwards. `DeleteKey` with a single backslash should answer false.

@@ -17,19 +17,18 @@
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
 
-// Splits a key path into names. A leading '\' has been dealt with by the caller; a
-// trailing one is allowed. False for an empty name inside the path, a name that is too
-// long, or a NUL byte.
-bool splitPath(const std::string& path, std::vector<std::string>& names)
-{
-    // After a false answer the list may still hold the names that came before the bad one, so
+// Splits a key path into names and puts them at the end of the list, which keeps what it already
+// holds. A leading '\' has been dealt with by the caller; a trailing one is allowed. False for an
+// empty name inside the path, a name that is too long, or a NUL byte.
+bool appendNames(const std::string& path, std::vector<std::string>& names)
+{
+    // After a false answer the list may have gained the names that came before the bad one, so
     // callers must test the result before using it.
-    names.clear();
     if (path.find('\0') != std::string::npos) return false;
     size_t start = 0;
     // For "a\b\" the passes take "a" (0 to 1) and "b" (2 to 3), then start is 4, the size, so the
     // trailing backslash adds no empty name. In "a\\b" the second pass finds end == start and the
-    // path is refused. An empty path gives no names and true: it stands for the root.
+    // path is refused. An empty path adds no names and gives true: alone it stands for the root.
     while (start < path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
@@ -40,6 +39,61 @@
     return true;
 }
 
+// The way back: the names with one '\' between them and none at either end, which is the form
+// TRegistry keeps a path in.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& n : names) {
+        if (!path.empty()) path += '\\';
+        path += n;
+    }
+    return path;
+}
+
+// A key as the store is asked for it. TRegistry holds its keys as text, while the store takes a
+// root and the list of names below it; the step from the one to the other is made here. The
+// store's answers are handed on as they are: what a failure means is for each caller to decide.
+class StoreKey {
+public:
+    // The path is one that absolutePath has returned, or path_, which is only ever set from one.
+    // Its names have been checked, so splitting it again cannot fail. That is true even of the
+    // partial text returned for a malformed key, so callers must test absolutePath's *ok before
+    // they ask the store for anything.
+    StoreKey(HKEY root, const std::string& path) : root_(root) { appendNames(path, names_); }
+
+    // False for a handle that is no root.
+    bool knownRoot() const { return rootId(root_) != 0; }
+    // True for the root itself, which has no names.
+    bool isRoot() const { return names_.empty(); }
+
+    // With create, the missing keys are made.
+    Rc find(bool create) const
+    {
+        int64_t id;  // the store's own number of the key; here keys go by their names
+        return findKey(root_, names_, create, id);
+    }
+    Rc remove() const { return deleteKey(root_, names_); }
+
+    // A listing that fails is not told apart from one that finds nothing.
+    void listKeys(std::vector<std::string>& out) const { listNames(root_, names_, true, out); }
+    void listValues(std::vector<std::string>& out) const { listNames(root_, names_, false, out); }
+
+    Rc get(const std::string& name, uint32_t& type, std::string& data) const
+    {
+        return getValue(root_, names_, name, type, data);
+    }
+    Rc set(const std::string& name, uint32_t type, const std::string& data) const
+    {
+        return setValue(root_, names_, name, type, data);
+    }
+    Rc erase(const std::string& name) const { return deleteValue(root_, names_, name); }
+
+private:
+    HKEY root_;
+    std::vector<std::string> names_;
+};
+
 bool validValueName(const std::string& name)
 {
     return name.size() <= kMaxValueName && name.find('\0') == std::string::npos;
@@ -80,29 +134,18 @@
 }
 
 // With "Software\Qor" open, "Editor" becomes "Software\Qor\Editor", while "\Editor" becomes
-// "Editor". When *ok is false the returned text is only the part before the bad name and must not
-// be used.
+// "Editor". When *ok is false the returned text is only a part of the path and must not be used.
 std::string TRegistry::absolutePath(const std::string& key, bool* ok) const
 {
-    std::string path;
-    // An open root has an empty path_ and takes the last branch: joining it would put a backslash
-    // in front, which splitPath refuses as an empty name.
-    if (!key.empty() && key[0] == '\\')
-        path = key.substr(1);
-    else if (open_ && !path_.empty())
-        path = key.empty() ? path_ : path_ + "\\" + key;
-    else
-        path = key;
     std::vector<std::string> names;
-    *ok = splitPath(path, names);
-    // Joining the names again drops a trailing backslash, so a path kept in path_ can later take
-    // "\" and a further name without an empty name arising between them.
-    std::string joined;
-    for (const std::string& n : names) {
-        if (!joined.empty()) joined += '\\';
-        joined += n;
-    }
-    return joined;
+    // A leading '\' starts at the root; any other key goes on from the open one, if there is one.
+    // An open root has an empty path_ and adds no names. What path_ holds was checked when its key
+    // was opened, so the given key alone decides *ok.
+    const bool fromRoot = !key.empty() && key[0] == '\\';
+    if (open_ && !fromRoot) appendNames(path_, names);
+    *ok = appendNames(fromRoot ? key.substr(1) : key, names);
+    // Joining the names drops a trailing backslash, so CurrentPath never shows one.
+    return joinNames(names);
 }
 
 // The cursor changes only after the key was found or made: a false answer or an exception leaves
@@ -111,11 +154,9 @@
 {
     bool valid;
     const std::string path = absolutePath(key, &valid);
-    std::vector<std::string> names;
-    if (!valid || !splitPath(path, names) || rootId(root_) == 0) return false;
-    int64_t id;
-    const HKEY root = root_;
-    Rc r = findKey(root, names, canCreate, id);
+    const StoreKey target(root_, path);
+    if (!valid || !target.knownRoot()) return false;
+    const Rc r = target.find(canCreate);
     if (r == Rc::Failed) raise("Failed to open key", key);
     if (r != Rc::Ok) return false;
     open_ = true;
@@ -136,38 +177,28 @@
 bool TRegistry::CreateKey(const std::string& key)
 {
     bool valid;
-    const std::string path = absolutePath(key, &valid);
-    std::vector<std::string> names;
-    if (!valid || !splitPath(path, names) || rootId(root_) == 0) raise("Failed to create key", key);
-    int64_t id;
-    const HKEY root = root_;
-    if (findKey(root, names, true, id) != Rc::Ok) raise("Failed to create key", key);
+    const StoreKey target(root_, absolutePath(key, &valid));
+    if (!valid || !target.knownRoot() || target.find(true) != Rc::Ok)
+        raise("Failed to create key", key);
     return true;
 }
 
 bool TRegistry::KeyExists(const std::string& key)
 {
     bool valid;
-    const std::string path = absolutePath(key, &valid);
-    std::vector<std::string> names;
-    if (!valid || !splitPath(path, names)) return false;
-    int64_t id;
-    const HKEY root = root_;
+    const StoreKey target(root_, absolutePath(key, &valid));
     // A store failure also counts as "not there" here, where openKey raises for it.
-    return findKey(root, names, false, id) == Rc::Ok;
+    return valid && target.find(false) == Rc::Ok;
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
 {
     bool valid;
-    const std::string path = absolutePath(key, &valid);
-    std::vector<std::string> names;
-    // No names means the root, reached by "\" or by an empty key while no key below the root is
-    // open. With such a key open, an empty key means that key itself; the cursor then stays on the
-    // deleted path.
-    if (!valid || !splitPath(path, names) || names.empty()) return false;
-    const HKEY root = root_;
-    return deleteKey(root, names) == Rc::Ok;
+    const StoreKey target(root_, absolutePath(key, &valid));
+    // The root is reached by "\" or by an empty key while no key below the root is open. With such
+    // a key open, an empty key means that key itself; the cursor then stays on the deleted path.
+    // valid comes first: the partial text of a malformed key may name a key that exists.
+    return valid && !target.isRoot() && target.remove() == Rc::Ok;
 }
 
 bool TRegistry::HasSubKeys()
@@ -180,23 +211,13 @@
 void TRegistry::GetKeyNames(std::vector<std::string>& names)
 {
     names.clear();
-    if (!open_) return;
-    std::vector<std::string> path;
-    // The result needs no check, since path_ only ever holds a path that openKey has already split
-    // successfully.
-    splitPath(path_, path);
-    const HKEY root = root_;
-    listNames(root, path, true, names);
+    if (open_) StoreKey(root_, path_).listKeys(names);
 }
 
 void TRegistry::GetValueNames(std::vector<std::string>& names)
 {
     names.clear();
-    if (!open_) return;
-    std::vector<std::string> path;
-    splitPath(path_, path);
-    const HKEY root = root_;
-    listNames(root, path, false, names);
+    if (open_) StoreKey(root_, path_).listValues(names);
 }
 
 // All typed reads pass through here. On false, type and data may be unset, so callers test the
@@ -204,10 +225,7 @@
 bool TRegistry::readValue(const std::string& name, uint32_t& type, std::string& data)
 {
     if (!open_ || !validValueName(name)) return false;
-    std::vector<std::string> path;
-    splitPath(path_, path);
-    const HKEY root = root_;
-    Rc r = getValue(root, path, name, type, data);
+    const Rc r = StoreKey(root_, path_).get(name, type, data);
     if (r == Rc::Failed) raise("Failed to get data for", name);
     return r == Rc::Ok;
 }
@@ -218,10 +236,7 @@
     // write.
     if (!open_ || !(openAccess_ & KEY_SET_VALUE) || !validValueName(name))
         raise("Failed to set data for", name);
-    std::vector<std::string> path;
-    splitPath(path_, path);
-    const HKEY root = root_;
-    if (setValue(root, path, name, type, data) != Rc::Ok) raise("Failed to set data for", name);
+    if (StoreKey(root_, path_).set(name, type, data) != Rc::Ok) raise("Failed to set data for", name);
 }
 
 bool TRegistry::ReadValue(const std::string& name, uint32_t& type, std::string& data)
@@ -243,10 +258,7 @@
 bool TRegistry::DeleteValue(const std::string& name)
 {
     if (!open_ || !(openAccess_ & KEY_SET_VALUE) || !validValueName(name)) return false;
-    std::vector<std::string> path;
-    splitPath(path_, path);
-    const HKEY root = root_;
-    return deleteValue(root, path, name) == Rc::Ok;
+    return StoreKey(root_, path_).erase(name) == Rc::Ok;
 }
 
 // REG_MULTI_SZ and REG_NONE fall to rdUnknown, which ReadBinaryData accepts alongside rdBinary.
